d88info can say where bytes lie: a search names the disk, the track and the ID of the sector that holds them. It has no option that shows the bytes of a sector, so the user has to take the file to another tool. Add `--sector K,T,C,H,R,N`, which prints the data of that sector of disk K, track T, in hexadecimal with the offset of each row. The usage line and the help should describe it. When the argument is malformed or there is no data to show, it should say why on standard error and exit with status 1.

The usage line offers four choices before the image: `--json`, `--map`, `--find TEXT` and `--find-hex HEX`. The first two choose the form of a report, and the other two list places in the sectors' data that hold given bytes. None of them prints the data itself. A user who has found a hit therefore still cannot look at what surrounds it without opening the file in a hex viewer and working from file offsets.

The lines that a search prints already carry everything needed to name a sector: the disk, the track, and the ID as C,H,R,N in decimal. I take the same values in the same order as one argument, `K,T,C,H,R,N`. A user can then copy the numbers from a hit straight into the next command, and the command line needs only one new option.

I considered printing some context around each hit under `--find` instead. That would change the one-line-a-hit output, which scripts may well read, and it would help only when there is a pattern to search for. A separate option also serves someone who picked the sector from the text report, and it leaves the output of the existing options alone.

The reader already has the right operation. `readSector` finds the first stored sector with the given ID on a track and copies its data, stopping at the end of the disk or of the file. I use it rather than walking the records here, so that what is printed is what the reader itself delivers for that ID. If a track holds two records with the same ID, the first stored one is shown, and the help text says so.

A sector's data size is a 16-bit field, so the buffer needs `d88::kMaxSectorData` bytes, which is 65535. The file keeps the program's state together in static storage, next to `cutBuffer` and `pattern`, and the new buffer belongs there too, along with the parsed place. A buffer of that size on the stack would go against how the file treats its other large storage.

Parsing should be strict. `takeNumber` accepts a value only if it starts with a digit, so a minus sign, a plus sign or a space is refused. It then requires the exact byte that must follow: a comma after the first five numbers and the terminating zero after the last. An argument with five numbers, seven numbers or trailing text therefore fails instead of being half understood.

The four ID fields are single bytes in a record, so I store them as `unsigned char` and let `std::from_chars` do the range check. It reports a value that does not fit the type, so 256 is refused rather than wrapped to 0, which would show a different sector from the one asked for. The disk and the track stay `int`, because whether they exist depends on the image, and that is checked after it is opened.

Take `d88info --sector 0,2,1,0,5,1 game.d88`. Today `--sector` matches none of the option branches, so it is not taken as an option, and the run should end with the usage line and status 1. With the new option, the program opens the image, selects disk 0 and looks on track 2 for the ID 1,0,5,1. If that sector holds 256 bytes, it prints 16 rows, the first starting with `0000` and the last with `00F0`, and the status is 0.

Now take `--sector 0,2,256,0,5,1`. The third number does not fit a byte, so the program prints `d88info: --sector: not a disk, a track and an ID as K,T,C,H,R,N: 0,2,256,0,5,1` on standard error, then the usage line, and returns 1 without opening the file. This follows the `--find` branch, which also prints `kUsage` after its own message. The argument goes through `printEscaped`, as paths do, so control bytes in it cannot reach the terminal.

Once the image is open, several things can still go wrong, and each needs its own words. A disk number at or above `image.diskCount()` is reported with the number of disks found. A read error goes to `reportReadError`, and it has to be checked before the empty result, because a failed read delivers nothing and would otherwise look like a missing sector. A header that cannot be loaded goes to `reportUnreadableDisk`.

When `readSector` returns 0 without a read error, the track is absent, the sector is not on it, or its record holds no data. I use one message for all three, `no data for sector`, because that is the part the caller can be sure of. The status is 1 and not the 3 that a search returns for nothing found: the user named a particular sector, and failing to show it is an error rather than an answer.

The output goes through `output`, which is standard output's only buffer, so `finishStandardOutput` reports write errors for the new option as for the others. Each row holds 16 bytes, with an offset of four hexadecimal digits, enough because the largest offset is 65534. A last row that is not full simply ends early, so a sector of 20 bytes gives two rows, the second starting with `0010` and holding 4 bytes. A search gives its data offset in decimal, and the help therefore states that the rows here are in hexadecimal.

Besides the new functions, `Form` gains a value, the option branch goes next to the one for `--find`, and the final choice between `find` and `show` becomes a three-way one. The comment that gives the command line needs the new option as well, and so does the comment above the help strings. The usage line grows too long for one row and wraps, which a test that compares the usage text exactly would have to follow. For `--find`, `--json`, `--map` and the plain form, the function that gets called stays the same.

A test should pin down the rows for a sector with known bytes, including one whose size is not a multiple of 16, and should check that nothing reaches standard output when the sector is missing. It should also cover a disk number past the last one, the values 255 and 256 in an ID field, a missing sixth number, a trailing comma, and `--sector` as the last argument. An image with two records of the same ID on one track would confirm that the first stored one is printed.

@@ -2,8 +2,10 @@
 // and for each the sector IDs of every track in the order they are stored, with the problems
 // found on the way; or all of it as one JSON document.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "cli/Console.h"
 #include "cli/ProgramMain.h"
@@ -20,14 +22,19 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: d88info [--json | --map | --find TEXT | --find-hex HEX] [--] IMAGE\n";
-// The help adds the other form of the command line, and what the search options do.
+    "usage: d88info [--json | --map | --find TEXT | --find-hex HEX | --sector K,T,C,H,R,N]\n"
+    "               [--] IMAGE\n";
+// The help adds the other form of the command line, and what the search and sector options do.
 constexpr char kOtherForm[] = "       d88info ";
 constexpr char kOtherFormEnd[] = " | --version\n";
 constexpr char kFindHelp[] =
     "  --find TEXT     list every place in the sectors' data that holds the bytes of TEXT\n"
     "  --find-hex HEX  the same for bytes in hexadecimal digits, as in 82A0\n"
     "  with either, the exit status is 0 when something was found, 3 when nothing was\n";
+constexpr char kSectorHelp[] =
+    "  --sector K,T,C,H,R,N\n"
+    "                  show the data of the first sector stored on track T of disk K with the\n"
+    "                  ID C,H,R,N: 16 bytes a row, after their offset, all in hexadecimal\n";
 
 // The program's state, all of it here: the image, standard output's buffer and the
 // analysis's storage.
@@ -39,6 +46,16 @@
 unsigned char cutBuffer[varnop::kCutBufferSize];
 d88::SectorSearch search;
 d88::SearchPattern pattern;
+// The sector that --sector names, and the buffer its data is read into.
+struct SectorPlace {
+    int disk;
+    int track;
+    unsigned char c;
+    unsigned char h;
+    unsigned char r;
+    unsigned char n;
+} place;
+unsigned char sectorData[d88::kMaxSectorData];
 
 // Paths come from outside: control bytes are shown escaped so that a path can neither forge
 // a line nor drive the terminal, as in disk names. Other bytes pass through (UTF-8).
@@ -96,7 +113,7 @@
     std::fprintf(stderr, "read error: %s\n", std::strerror(error));
 }
 
-enum class Form { kText, kJson, kMap, kFind };
+enum class Form { kText, kJson, kMap, kFind, kSector };
 
 // Opens the image for a report or a search; false, once it has said why, when there is none.
 bool openImage(const char* path) {
@@ -211,13 +228,81 @@
     return hits > 0 ? 0 : kNothingFound;
 }
 
+// Takes the decimal number that `at` stands on and the byte `after` behind it, and moves past
+// both; false when either is not there or the number does not fit.
+template <typename Number>
+bool takeNumber(const char*& at, Number& number, char after) {
+    if (*at < '0' || *at > '9') return false;
+    const std::from_chars_result parsed = std::from_chars(at, at + std::strlen(at), number);
+    if (parsed.ec != std::errc() || *parsed.ptr != after) return false;
+    at = parsed.ptr + 1;
+    return true;
+}
+
+// Reads the place that follows --sector; false, once it has said why, when there is none.
+bool readPlace(const char* text) {
+    const char* at = text;
+    if (takeNumber(at, place.disk, ',') && takeNumber(at, place.track, ',') &&
+        takeNumber(at, place.c, ',') && takeNumber(at, place.h, ',') &&
+        takeNumber(at, place.r, ',') && takeNumber(at, place.n, '\0')) {
+        return true;
+    }
+    std::fputs("d88info: --sector: not a disk, a track and an ID as K,T,C,H,R,N: ", stderr);
+    printEscaped(stderr, text);
+    std::fputs("\n", stderr);
+    return false;
+}
+
+constexpr int kRowBytes = 16;
+
+// The data of the sector at `place`, as the reader's lookup finds it.
+int showSector(const char* path) {
+    if (!openImage(path)) return 1;
+    if (place.disk >= image.diskCount()) {
+        printProblemStart(path);
+        std::fprintf(stderr, "no disk %d among the %d found\n", place.disk, image.diskCount());
+        image.close();
+        return 1;
+    }
+    const bool selected = image.selectDisk(place.disk);
+    const int size = selected ? image.readSector(place.track, place.c, place.h, place.r, place.n,
+                                                 sectorData, d88::kMaxSectorData)
+                              : 0;
+    const int readError = image.readError();
+    image.close();
+    if (readError != 0) {
+        reportReadError(path, readError);
+        return 1;
+    }
+    if (!selected) {
+        reportUnreadableDisk(path, place.disk);
+        return 1;
+    }
+    if (size == 0) {
+        printProblemStart(path);
+        std::fprintf(stderr, "disk %d track %d: no data for sector %d,%d,%d,%d\n", place.disk,
+                     place.track, place.c, place.h, place.r, place.n);
+        return 1;
+    }
+    for (int i = 0; i < size; ++i) {
+        if (i % kRowBytes == 0) {
+            output.hex2(unsigned(i) >> 8);
+            output.hex2(unsigned(i) & 0xFF);
+        }
+        output.put(' ');
+        output.hex2(sectorData[i]);
+        if (i % kRowBytes == kRowBytes - 1 || i + 1 == size) output.put('\n');
+    }
+    return 0;
+}
+
 }  // namespace
 
 int programMain(int argc, char** argv) {
     cli::reserveStandardStreams();
     cli::failWritesOverFileSizeLimit();
-    // d88info [--json | --map | --find TEXT | --find-hex HEX] IMAGE; --help (on Windows
-    // also /?) and --version stand alone.
+    // d88info [--json | --map | --find TEXT | --find-hex HEX | --sector K,T,C,H,R,N] IMAGE;
+    // --help (on Windows also /?) and --version stand alone.
     int status = 0;
     if (argc == 2 && cli::isHelpOption(argv[1])) {
         output.text(kUsage);
@@ -225,6 +310,7 @@
         output.text(cli::kHelpOptions);
         output.text(kOtherFormEnd);
         output.text(kFindHelp);
+        output.text(kSectorHelp);
     } else if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         output.text("d88info " D88INFO_VERSION "\n");
     } else {
@@ -245,6 +331,13 @@
             }
             form = Form::kFind;
             at += 2;
+        } else if (at < argc && std::strcmp(argv[at], "--sector") == 0) {
+            if (at + 1 >= argc || !readPlace(argv[at + 1])) {
+                std::fputs(kUsage, stderr);
+                return 1;
+            }
+            form = Form::kSector;
+            at += 2;
         }
         bool optionsEnded = false;
         if (at < argc && std::strcmp(argv[at], "--") == 0) {
@@ -256,7 +349,13 @@
             std::fputs(kUsage, stderr);
             return 1;
         }
-        status = form == Form::kFind ? find(argv[at]) : show(argv[at], form);
+        if (form == Form::kFind) {
+            status = find(argv[at]);
+        } else if (form == Form::kSector) {
+            status = showSector(argv[at]);
+        } else {
+            status = show(argv[at], form);
+        }
     }
     if (!finishStandardOutput()) return 1;
     return status;
